The evaluation's hash tables are maintained through raw memory calls. Clearing the eval hash is written out three times as `memset` with a `sizeof`, each time beside a hand-written comparison and store of the setting that made it necessary. `refresh_eval_tables` even clears that table twice when the noise setting and the epoch change together. A hash hit copies the threat pressures with `memcpy`. Please express this in typed C++, so that the rule for which setting empties which table is easy to read. Scores, flush conditions and the function signatures must stay as they are.

The evaluation keeps two tables in each thread's `EvalState`, `eval_hash` and `pawn_hash`, and beside them the settings that they were filled under: `eval_noise`, `eval_epoch` and `eval_use_nn`. Whenever one of these differs from the present setting, the old contents must go. That rule is simple, but the present code buries it under byte-level calls, and each setting handles it with a slightly different control flow.

In `refresh_eval_tables` the noise setting is compared, the eval hash is cleared by `memset` on the same line, and the new value is then stored unconditionally. The epoch works the other way round: an equal epoch returns early, and the rest of the function clears both tables and stores the value. `flush_on_switch` has a third form, a braced block that clears and then stores. A reader has to work out three times that the same thing happens: compare, remember, flush if it was different.

The early return also hides an overlap. The noise part knows nothing of the epoch part, so the eval hash is cleared twice when both have changed. Take a thread with `eval_noise` 0 and `eval_epoch` 3, while `NnHasNoise` now returns true and the global epoch is 4. At present the first `memset` empties the eval hash, the second empties it again, and the third empties the pawn hash. The result is correct, but the second pass is wasted, and a reader may look for a reason behind it.

I want two small helpers. `flush_table` takes a table by reference to its array type, so that both the entry type and the length are deduced, and fills it with value-initialised entries. `update_setting` compares a recorded setting with the current one, stores the current one if they differ, and tells whether they did. With them, `refresh_eval_tables` first finds out what has changed, and then says in two lines that noise or epoch empties the eval hash, and that the epoch alone empties the pawn hash. In the example above, both flags are true, each table is filled once, and the recorded values end as 1 and 4, just as before.

The two results have to go into named variables before they are combined. Had I written both calls directly into one condition with `||`, a change of noise would short-circuit the second call. The epoch would then stay unrecorded, and the pawn hash would keep structures computed with old parameters. With `new_noise` and `new_epoch` evaluated first, that cannot happen, and the names document the rule as well. If only the noise changes, the pawn hash is left alone, as it is today.

I considered `std::exchange` for the settings, since it does the same in one expression. It stores on every call, though, even when nothing has changed. `flush_on_switch` runs in `Evaluate`, which the search calls for its nodes, and there the present code writes only when `use_nn` differs. `update_setting` therefore tests first and returns false without a store. For a thread that has recorded 1 while the option is still 1, this is one comparison, as now. When the option goes to 0, the value 0 is recorded and the eval hash is emptied before the function returns 0.

For clearing, `std::fill_n` with `Entry{}` gives the same contents as `memset` with 0: the members of both entry types are integers, and value-initialisation sets them to zero. Passing `EVAL_HASH_SIZE` and `PAWN_HASH_SIZE` by hand would work too, but it would let a table be paired with the wrong constant, whereas a length deduced from the array cannot disagree with it. An optimising compiler probably turns the fill into code much like a `memset`, and flushes happen only when a setting changes, so I expect no cost that matters.

In `HceEval` the threat pressures of a hash hit are copied to the stack entry by `memcpy`, with the size taken from the destination. Both sides are arrays of two `int16_t`, so a loop over `WHITE` and `BLACK` says the same thing with types, in the form that the storing code further down already uses. That storing code chains two assignments around a cast across two lines. I separate them: the narrowed value goes to the stack entry, and the hash entry then takes it from there. A pressure of 37 for White ends up as 37 in both records, as now.

With these calls replaced, I expect no use of `<cstring>` to remain in this source, so the include can go. `<cstddef>` takes its place, because the template parameter of `flush_table` is a `size_t`. The signature of `refresh_eval_tables` does not change, so the search pool, the console and the self-play code call it as before.

A test should pin down the flush rule rather than the helpers. It can put a recognisable key into an entry of each table, change one setting at a time, and call `refresh_eval_tables`. A changed noise setting must empty only the eval hash, a changed epoch must empty both tables, and a second call with the same settings must leave newly written entries alone. The case in which both change at once deserves its own check that `eval_epoch` is recorded and the pawn hash is empty, since this is where a careless condition would go wrong.

@@ -1,7 +1,7 @@
 #include "eval/evaluate.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "eval/endgame.h"
 #include "eval/nn.h"
@@ -21,19 +21,34 @@
     build_king_tables();
 }
 
+// Empties a hash table: all its entries become zero.
+template <class Entry, size_t SIZE>
+static void flush_table(Entry (&table)[SIZE]) {
+    std::fill_n(table, SIZE, Entry{});
+}
+
+// Records a setting that tables are filled under. Tells whether another one was recorded before:
+// then the caller has to flush what depends on it.
+template <class T>
+static bool update_setting(T& recorded, T current) {
+    if (recorded == current) return false;
+    recorded = current;
+    return true;
+}
+
 void refresh_eval_tables(SearchThread& thread) {
     EvalState& eval = thread.eval;
+    const uint8_t noise = NnHasNoise(thread);
+    const uint32_t epoch = relaxed(eval_epoch);
+
+    // Both are recorded before either is acted on.
+    const bool new_noise = update_setting(eval.eval_noise, noise);
+    const bool new_epoch = update_setting(eval.eval_epoch, epoch);
+
     // A search with noise and one without must not find each other's scores: the same game played
-    // again would go another way.
-    const bool noise = NnHasNoise(thread);
-    if (eval.eval_noise != noise) memset(eval.eval_hash, 0, sizeof eval.eval_hash);
-    eval.eval_noise = noise;
-
-    uint32_t epoch = relaxed(eval_epoch);
-    if (eval.eval_epoch == epoch) return;
-    memset(eval.eval_hash, 0, sizeof eval.eval_hash);
-    memset(eval.pawn_hash, 0, sizeof eval.pawn_hash);
-    eval.eval_epoch = epoch;
+    // again would go another way. Pawn structures have no noise.
+    if (new_noise || new_epoch) flush_table(eval.eval_hash);
+    if (new_epoch) flush_table(eval.pawn_hash);
 }
 
 void prefetch_eval(SearchThread& thread, uint64_t key, int side) {
@@ -62,10 +77,7 @@
 // the other must not find it. Returns the option's value.
 static uint8_t flush_on_switch(EvalState& eval) {
     uint8_t use_nn = relaxed(shell.use_nn);
-    if (eval.eval_use_nn != use_nn) {
-        memset(eval.eval_hash, 0, sizeof eval.eval_hash);
-        eval.eval_use_nn = use_nn;
-    }
+    if (update_setting(eval.eval_use_nn, use_nn)) flush_table(eval.eval_hash);
     return use_nn;
 }
 
@@ -170,7 +182,7 @@
     EvalHashEntry& entry = eval_hash_entry(thread.eval, pos);
     if (entry.key == pos.key && caches_answer(ply) && !report) {
         count(thread.eval_hits);
-        memcpy(stack.threat_pressure, entry.threat_pressure, sizeof stack.threat_pressure);
+        for (int c : {WHITE, BLACK}) stack.threat_pressure[c] = entry.threat_pressure[c];
         return entry.hce_score;
     }
 
@@ -182,9 +194,10 @@
     if (pos.side == BLACK) score = -score;
 
     entry.key = pos.key;
-    for (int c : {WHITE, BLACK})
-        entry.threat_pressure[c] = stack.threat_pressure[c] =
-            static_cast<int16_t>(context.threat_pressure[c]);
+    for (int c : {WHITE, BLACK}) {
+        stack.threat_pressure[c] = static_cast<int16_t>(context.threat_pressure[c]);
+        entry.threat_pressure[c] = stack.threat_pressure[c];
+    }
     entry.hce_score = static_cast<int16_t>(score);
     if (report) EvalReport(pos, thread.eval, scale);
     return score;
